Pictures with 32 bits per pixel, three colour bytes followed by alpha, cannot be converted between ICC profiles or split into yellow, magenta and cyan: `ColorTransform` and `ExtractYMC` return false for anything but 24 bits. Their colour bytes are laid out just like those of a 24-bit page, so an alpha byte alone should not block either step. Please make both accept such pictures. Profile conversion must leave each alpha byte as it is, and the ink split must ignore alpha. Results for 24-bit pages stay the same, and grey pictures are still refused.

Both `ColorTransform` and `ExtractYMC` open with a guard that ends in `GetBpp() != 24`. A 32-bit picture therefore gets false before any of its pixels is looked at. Nothing about its colours justifies that: the library stores such a pixel as blue, green, red and alpha, so the first three bytes sit exactly where a 24-bit pixel has them. The only real difference is a step of four bytes instead of three.

The depth alone is not a safe test, though. The image library also has picture types that use 32 bits for one number per pixel, such as a float, and reading those as colours would produce nonsense. I want one small helper, `ColourBytes`, that checks for `FIT_BITMAP` first and then answers 3, 4 or 0. Both operations can ask it, so they agree on what counts as a colour picture. An 8-bit grey picture gives 0 and is still refused, which the existing tests expect of both functions.

In `ExtractYMC` the loop already addresses the colours through `blueAt`, 1 and `redAt`, and only its step is fixed, at `page += 3`. Using the pixel's byte count there is enough. Take the pixel 30, 60, 90 with alpha 128 in library order. Today the call returns false. With the new step it writes 225 to yellow, 195 to magenta and 165 to cyan, and the next pixel is read from offset 4. If the picture is marked as raster order, the same bytes give yellow 165 and cyan 225, because the mark is followed as before. A 24-bit page still steps by 3 and gets the same three subtractions.

The profile conversion needs more thought. The obvious route is a transform made for a four-byte pixel format, but `IccTransforms` documents its format as `TYPE_BGR_8` or `TYPE_RGB_8`, and it keeps only one transform at a time. A job that mixed both depths would keep replacing the kept transform. The check for identical profiles also runs probe colours through the transform, and whether those probes would suit a four-byte layout still has to be checked. I prefer to leave the transform as it is and adapt the pixels to it.

So a 32-bit page goes row by row. The three colour bytes of each pixel are packed into a buffer of `3 * width` bytes, the kept transform converts that buffer in place, and the colours are copied back over the first three bytes of each pixel. For a row of two pixels the buffer holds 6 bytes, taken from offsets 0 to 2 and 4 to 6, and the alpha bytes at offsets 3 and 7 are never written. Today the same picture is refused with false. The price is two short copies per row, which seems fair for a case that did not work at all.

The 24-bit path keeps its single `cmsDoTransformLineStride` call over the whole page, with no buffer. The new branch comes after the `kept.identity` check, so a 32-bit picture between two profiles that describe the same colours also returns true at once, untouched. The buffer is allocated once, before the first row is converted, so running out of memory there cannot leave a half-converted page.

Alpha is ignored in the ink split rather than blended with white. A fully transparent pixel therefore still yields ink from its stored colours. Blending would be a decision about the paper behind the picture, and these two functions have no basis for making it. A caller that wants transparency flattened has to do so beforehand.

Tests should build a 32-bit picture with varied alpha values and a 24-bit picture with the same colours, run both through each operation, and compare the colours or planes. After the profile conversion the alpha bytes should equal those from before. It is worth running this in library order and in raster order, and with an odd width, because the 24-bit rows then carry filler while the 32-bit ones do not. A 32-bit float picture should still be refused by both.

@@ -217,6 +217,32 @@
     return true;
 }
 
+// The bytes of a pixel that starts with its three colours: 3 in a 24-bit
+// picture, 4 in a 32-bit one, whose last byte is alpha; 0 for a picture of
+// any other kind (32 bits may also hold a single number per pixel).
+unsigned int ColourBytes(FIBITMAP* picture)
+{
+    if (FreeImage_GetImageType(picture) != FIT_BITMAP) {
+        return 0;
+    }
+    const unsigned int bpp = FreeImage_GetBPP(picture);
+    return bpp == 24 || bpp == 32 ? bpp / 8 : 0;
+}
+
+// Converts a row of 32-bit pixels in place with a transform made for 24-bit
+// ones, by way of the buffer colours (3 * width bytes). Alpha is not touched.
+void TransformRowBesideAlpha(cmsHTRANSFORM transform, unsigned char* row, unsigned char* colours,
+                             unsigned int width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(colours + 3 * x, row + 4 * x, 3);
+    }
+    cmsDoTransform(transform, colours, colours, width);
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(row + 4 * x, colours + 3 * x, 3);
+    }
+}
+
 } // namespace
 
 bool xImage::ConvertRgbAndBgr()
@@ -235,7 +261,8 @@
 
 bool xImage::ColorTransform(char const* inputProfile, char const* outputProfile)
 {
-    if (IsEmpty() || inputProfile == nullptr || outputProfile == nullptr || GetBpp() != 24) {
+    if (IsEmpty() || inputProfile == nullptr || outputProfile == nullptr ||
+        ColourBytes(bitmap) == 0) {
         return false;
     }
     // The transform depends only on the two profiles and the pixels' byte
@@ -254,7 +281,18 @@
     if (kept.identity) {
         return true;
     }
-    // One call converts the whole page in place, without a work buffer: every
+    // The kept transform takes three bytes a pixel: the colours of a 32-bit
+    // page go through it row by row, without their alpha.
+    if (ColourBytes(bitmap) == 4) {
+        const unsigned int width = GetWidth();
+        std::vector<unsigned char> colours(size_t {3} * width);
+        for (unsigned int y = 0; y < GetHeight(); ++y) {
+            TransformRowBesideAlpha(kept.transform, GetScanLine(static_cast<int>(y)),
+                                    colours.data(), width);
+        }
+        return true;
+    }
+    // One call converts a 24-bit page in place, without a work buffer: every
     // pixel is read before its own bytes are written, so the result is the
     // same as converting row by row into a copy.
     const cmsUInt32Number pitch = GetPitch();
@@ -322,7 +360,9 @@
 
 bool xImage::ExtractYMC(xImage* yellow, xImage* magenta, xImage* cyan) const
 {
-    if (IsEmpty() || yellow == nullptr || magenta == nullptr || cyan == nullptr || GetBpp() != 24) {
+    // The alpha of a 32-bit page is stepped over: it makes no ink.
+    const unsigned int bytes = IsEmpty() ? 0 : ColourBytes(bitmap);
+    if (bytes == 0 || yellow == nullptr || magenta == nullptr || cyan == nullptr) {
         return false;
     }
     const unsigned int width = GetWidth();
@@ -340,7 +380,7 @@
         unsigned char* y8 = yellow->GetScanLine(static_cast<int>(y));
         unsigned char* m8 = magenta->GetScanLine(static_cast<int>(y));
         unsigned char* c8 = cyan->GetScanLine(static_cast<int>(y));
-        for (unsigned int x = 0; x < width; ++x, page += 3) {
+        for (unsigned int x = 0; x < width; ++x, page += bytes) {
             y8[x] = 255 - page[blueAt];
             m8[x] = 255 - page[1];
             c8[x] = 255 - page[redAt];
